The functions of the C interface each settle the rules of the C boundary for themselves. The cast of a status to `unsigned long` is repeated, the array form that frees a caller buffer is expressed in three different ways, and `joinRecords` checks its arguments in two steps and releases its text by hand. A change to one of these rules has to be found and repeated in several functions. Please rework this so that each of these rules is stated once and the functions rely on it. Callers must notice nothing: statuses, texts and what a failed call leaves in the caller's variable stay as they are.

The extern "C" functions have two duties beyond their real work: they report a status in the type that C callers expect, and they pass ownership of a `char` array to the caller. Neither duty has a place of its own today. Each function carries out its share inline, and the shares have drifted apart in style even though they must agree in substance.

Ownership shows this best. `releaseBuffer` frees with a bare `delete[]` and a comment that points to `TextConversion.cpp`. `joinRecords` holds its converted text in a raw `char*` and calls `releaseBuffer(&text)` when the conversion fails. `getConversionCodeset` uses a `std::unique_ptr<char[]>` with a comment that explains the array form again. All three depend on one fact, namely that a caller buffer comes from `new[]`. If that fact ever changed, I would have to find three spellings of it.

The status cast is the smaller half of the problem. `getDiscoveredUIDs` and `configureClient` each write `static_cast<unsigned long>` around an `int` once, and `joinRecords` writes it twice, because it has two failure exits. The cast itself is correct. What is missing is a single statement of why it exists, which is that the library works with `int` and the C interface gives `unsigned long`.

I want one small group of helpers in an anonymous namespace ahead of the extern "C" block. An alias, `CallerText`, names the owning type and carries the comment about `new[]`. `toCStatus` does the cast. `copyText` makes a caller buffer from a NUL-terminated text, and `convertOrLeave` makes one from wide text. Internal linkage keeps all of them out of the exported symbols, so no header has to change.

`convertOrLeave` needs the most care, because `joinRecords` differs from its neighbours on failure. By its contract, `cvclientcfg::toCallerBuffer` sets its target to null when a conversion fails. `configureClient` wants that, and its comment says so. `joinRecords` avoids it by converting into a local pointer and assigning `*declaration` only at the end. The helper therefore keeps a local pointer too, puts it under a `CallerText` and writes `*target` only when the status is 0.

That difference is why I don't route every function through the same conversion helper. If `configureClient` used `convertOrLeave`, a message that cannot be converted would leave an old value in the caller's variable instead of null, and a caller could then release or print a stale pointer. So `getDiscoveredUIDs` and `configureClient` keep calling `toCallerBuffer` directly, and only their status goes through `toCStatus`.

With that helper, the tail of `joinRecords` shrinks to one status variable. If the join fails, its status is returned and no conversion is attempted. If it succeeds, the status becomes that of the conversion. Suppose the join gives `ENOSPC`: today the first exit returns it and `*declaration` is untouched, and the new form skips the conversion and returns the same value with the variable still untouched. If the conversion gives `EILSEQ`, both forms return `EILSEQ` and leave the variable alone.

The argument check of `joinRecords` has the same problem of being spread out. It tests the two pointers in one condition and then walks the records in a loop with a second `EINVAL` return. I put the question of whether the list can be read into a predicate, `isReadableList`, so that the function has one condition and one `EINVAL`. A null list is readable only when `count` is 0. Otherwise no record may be null, which `std::none_of` expresses directly at the price of including `<algorithm>`.

Some values confirm that the two checks agree. For a null `records` with `count` 0, the present condition is false and the loop does not run, so the call goes on; the predicate returns true and the call goes on as well. For a null `records` with `count` 3, both give `EINVAL`. For the list "A=1" followed by a null pointer with `count` 2, the loop returns `EINVAL` at index 1, and `none_of` finds the same null and gives the same status. In every case the check still comes before the locale scope is taken.

For the codeset name the arithmetic stays the same too. With a name of "UTF-8", the present code measures a length of 5, allocates 6 bytes and copies 6, terminator included. `copyText` computes a size of 6 and allocates and copies that many. The copy is still made while the local `EnvironmentCtypeScope` is alive, which matters because the name belongs to the locale in effect. I keep the variable name `buffer`, so the code after it can go on treating it as the same `std::unique_ptr<char[]>`.

`releaseBuffer` can use the same owning type in the other direction. It takes the pointer into a `CallerText`, sets the caller's variable to null, and the array is freed when the function returns. The early return for a null argument or a null variable stands above that and is not affected. The only difference is that the variable is now cleared just before the memory is freed instead of just after, which a caller cannot observe.

Allocation failure deserves a check, since these helpers allocate. `copyText` makes one `new char[]` of the same size as before, and it still runs before `fromEnvironment` is written, so an exception there leaves that output as it was. In `convertOrLeave`, nothing that can throw stands between the return of `toCallerBuffer` and the construction of the `CallerText`. I considered catching `std::bad_alloc` and giving an errno value instead, but that would be a new result for callers, and this work is meant to give none.

The comment at the top of the source has to change as well. It says that each function is complete in itself, which will no longer be true once they share helpers. I reword it to say where the shared rules are, and that a function that needs a configuration object builds a fresh one for its own use. That part matters to anyone who reasons about state between calls, so it should stay.

Since the behaviour is meant to stay fixed, tests should pin down the cases where a slip would show. For `joinRecords`, that means a null list with a zero and a non-zero count, a null record in last position, and a sentinel in the caller's variable that survives a failed call. For `configureClient`, a message that cannot be converted should still leave null. A codeset handed out by `getConversionCodeset` should go through `releaseBuffer` under a memory checker, which would catch any mismatch between the allocating and the freeing form. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,10 +1,13 @@
-// The C interface: each function is complete in itself and builds a fresh
-// configuration object for its own use.
+// The C interface. The rules that its functions share, the type of a status
+// and the ownership of a caller buffer among them, are in the helpers before
+// them; a function that needs a configuration object builds a fresh one for
+// its own use.
 #include "cvclientcfg.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,51 @@
 #include "EnvironmentLocale.h"
 #include "TextConversion.h"
 
+namespace {
+
+// Every caller buffer is allocated with new[] (copyText below and
+// TextConversion.cpp). This type owns one before it is handed out, or once
+// it is given back, and frees it with the matching array form.
+using CallerText = std::unique_ptr<char[]>;
+
+// A status is an int within the library and an unsigned long in the C
+// interface.
+unsigned long toCStatus(int status) {
+    return static_cast<unsigned long>(status);
+}
+
+// A new caller buffer with a copy of a NUL-terminated text.
+CallerText copyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    CallerText copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Converts text into a new caller buffer stored in *target. Returns 0, or the
+// errno value of a failed conversion, in which case *target is unchanged
+// (toCallerBuffer itself would make it null).
+int convertOrLeave(const cvclientcfg::EnvironmentCtypeScope& locale, const std::wstring& text, char** target) {
+    char* buffer = nullptr;
+    const int status = cvclientcfg::toCallerBuffer(locale, text, &buffer);
+    CallerText converted(buffer);
+    if (status == 0) {
+        *target = converted.release();
+    }
+    return status;
+}
+
+// Whether a list of records can be read: none of them is null, and the list
+// itself is null only when it is empty.
+bool isReadableList(const char* const* records, std::size_t count) {
+    if (records == nullptr) {
+        return count == 0;
+    }
+    return std::none_of(records, records + count, [](const char* record) { return record == nullptr; });
+}
+
+}  // namespace
+
 extern "C" {
 
 unsigned long getDiscoveredUIDs(char** uids) {
@@ -25,7 +73,7 @@
     }
     ClientConfiguration configuration;
     configuration.discover();
-    return static_cast<unsigned long>(cvclientcfg::toCallerBuffer(configuration.getUIDs(), uids));
+    return toCStatus(cvclientcfg::toCallerBuffer(configuration.getUIDs(), uids));
 }
 
 unsigned long configureClient(const char* declaration, char** message) {
@@ -47,42 +95,30 @@
     // The message text is handed out whatever its conversion gives; a text
     // that cannot be converted leaves null in the caller's variable.
     cvclientcfg::toCallerBuffer(locale, messageText, message);
-    return static_cast<unsigned long>(status);
+    return toCStatus(status);
 }
 
 unsigned long releaseBuffer(char** buffer) {
     if (buffer == nullptr || *buffer == nullptr) {
         return 0;
     }
-    delete[] * buffer;  // caller buffers are allocated with new[] (TextConversion.cpp)
+    const CallerText released(*buffer);  // frees the text at the return
     *buffer = nullptr;
     return 0;
 }
 
 unsigned long joinRecords(const char* const* records, size_t count, char** declaration) {
-    if (declaration == nullptr || (records == nullptr && count != 0)) {
+    if (declaration == nullptr || !isReadableList(records, count)) {
         return EINVAL;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (records[i] == nullptr) {
-            return EINVAL;
-        }
     }
     // The records are read, and the declaration written, in one locale.
     const cvclientcfg::EnvironmentCtypeScope locale;
     std::wstring joined;
-    const int status = cvclientcfg::joinRecords(locale, records, count, joined);
-    if (status != 0) {
-        return static_cast<unsigned long>(status);
+    int status = cvclientcfg::joinRecords(locale, records, count, joined);
+    if (status == 0) {
+        status = convertOrLeave(locale, joined, declaration);
     }
-    char* text = nullptr;
-    const int converted = cvclientcfg::toCallerBuffer(locale, joined, &text);
-    if (converted != 0) {
-        releaseBuffer(&text);
-        return static_cast<unsigned long>(converted);
-    }
-    *declaration = text;
-    return 0;
+    return toCStatus(status);
 }
 
 unsigned long getConversionCodeset(char** codeset, int* fromEnvironment) {
@@ -97,10 +133,7 @@
     // nl_langinfo_l does not take LC_GLOBAL_LOCALE; nl_langinfo reads the
     // global locale then, as a conversion would.
     const char* const name = inEffect == LC_GLOBAL_LOCALE ? nl_langinfo(CODESET) : nl_langinfo_l(CODESET, inEffect);
-    const std::size_t length = std::strlen(name);
-    // The caller buffer: released by releaseBuffer with the array form.
-    std::unique_ptr<char[]> buffer(new char[length + 1]);
-    std::memcpy(buffer.get(), name, length + 1);
+    CallerText buffer = copyText(name);
     if (fromEnvironment != nullptr) {
         // The scope leaves the thread's locale as it found it only when the
         // environment names no locale that can be used.
